O teste DeOutraThreadNaoTocaORelogioDaJanela repete a mesma sequência sobre um TTimer duas vezes, uma em outra thread e outra na thread da janela. A comparação só vale se as duas metades fizerem o mesmo, e hoje nada garante isso: uma pode mudar sem a outra. Queremos a sequência escrita uma única vez, com a thread como única diferença, mantendo as duas verificações.

O teste compara dois casos. Num std::thread, ele cria um TTimer sem dono, chama SetInterval(5), SetEnabled(false) e SetEnabled(true), e guarda Rodando() em rodando. Depois do join, repete as mesmas chamadas com daJanela na thread do próprio teste. O primeiro resultado deve ser false e o segundo, true. O que dá sentido ao par é que só a thread muda, mas essa igualdade depende hoje de duas cópias mantidas iguais à mão.

O risco é a metade negativa passar pelo motivo errado. Um TTimer com intervalo 0 não dispara em thread nenhuma. Se alguém trocar 5 por 0 apenas dentro do lambda, rodando continua false e EXPECT_FALSE passa, embora já não diga nada sobre threads. A metade de daJanela, ainda com 5, também passa, e o teste fica verde sem provar o que o comentário acima dele promete. Com a sequência num lugar só, a mesma troca atinge os dois casos, e a verificação que espera true na thread da janela falha.

Por isso levo a sequência para uma função livre, RodaAoReligar, num namespace anônimo no começo do arquivo. Ela devolve o bool em vez de verificar por conta própria, porque os dois chamadores esperam valores opostos e porque assim uma falha aponta para a linha do teste. Um lambda local também serviria, mas a função com nome deixa o corpo do teste reduzido às duas expectativas e dá lugar a um comentário sobre o desligar e ligar. Esse passo é necessário: um TTimer nasce ligado, mas o seu primeiro intervalo só começa no laço de eventos, e a função consulta Rodando() sem processar eventos. Mantenho std::thread com join. Um std::async sem política explícita poderia adiar a chamada e executá-la na própria thread do teste, o que anularia o caso.

Com o intervalo 5, os valores não mudam. Na outra thread, rodando começa em true e termina em false; agora deOutraThread também começa em true e recebe false de RodaAoReligar. O valor inicial true importa, pois impede que EXPECT_FALSE passe sem que a thread tenha gravado o resultado. Na thread da janela, daJanela.Rodando() dá true hoje, e RodaAoReligar() dá o mesmo true, já que executa as mesmas chamadas na mesma ordem.

A única diferença é o tempo de vida do segundo temporizador: daJanela existe até o fim do teste, enquanto o novo é destruído quando a função retorna, antes de EXPECT_TRUE avaliar o resultado. Isso não afeta a verificação, porque Rodando() é lido com o objeto ainda vivo e nada depois dela usa o temporizador. Na outra thread, o TTimer continua sendo criado e destruído dentro dela, como exige a regra de que um componente pertence à thread que o criou. Não é preciso um caso novo: as duas expectativas já fixam o comportamento, e a ordem entre elas continua a mesma.

@@ -11,6 +11,21 @@
 using namespace zelq;
 using zelq::teste::EsperarAte;
 using zelq::teste::EsperarTiques;
+
+namespace {
+
+// Religa um temporizador na thread que chama e diz se ele ficou contando.
+// Desligar e ligar começa o intervalo na hora: o primeiro, o de nascença, só
+// começaria no laço de eventos, que aqui não roda.
+bool RodaAoReligar() {
+    TTimer t(nullptr);
+    t.SetInterval(5);
+    t.SetEnabled(false);
+    t.SetEnabled(true);
+    return t.Rodando();
+}
+
+} // namespace
 
 TEST(Temporizador, LigaDesligaEIntervaloZero) {
     TTimer t(nullptr);
@@ -86,18 +101,8 @@
 // Criado fora da thread da janela (o componente na thread do laço de leitura),
 // um temporizador nunca arma o relógio dela: nem o contador existe.
 TEST(Temporizador, DeOutraThreadNaoTocaORelogioDaJanela) {
-    bool rodando = true;
-    std::thread([&] {
-        TTimer t(nullptr);
-        t.SetInterval(5);
-        t.SetEnabled(false);
-        t.SetEnabled(true);
-        rodando = t.Rodando();
-    }).join();
-    EXPECT_FALSE(rodando);
-    TTimer daJanela(nullptr);
-    daJanela.SetInterval(5);
-    daJanela.SetEnabled(false);
-    daJanela.SetEnabled(true);
-    EXPECT_TRUE(daJanela.Rodando());
+    bool deOutraThread = true;
+    std::thread([&] { deOutraThread = RodaAoReligar(); }).join();
+    EXPECT_FALSE(deOutraThread);
+    EXPECT_TRUE(RodaAoReligar()); // a mesma sequência, na thread da janela
 }
